The JPEG-to-bitmap fuzz target promises that bad input leaves no new file, but every conversion it runs starts with an older bitmap already at the target. The case where no bitmap is there yet, as on a photo's first conversion, is never tried, and neither is the conversion that takes an explicit target path. Have the fuzzer cover both: a failure must leave the target missing, and the outcome and the bitmap's headers and size must match those of the conversion over the older bitmap. The largest accepted pictures must not become slower to fuzz.

The opening comment of this fuzz target makes two promises about bad input: it ends in std::runtime_error with no new file, and the old bitmap stays untouched. The code sets up only the second situation. Before each conversion it writes kOldBitmap to the bitmap path, so the target always exists when library::ConvertJpegToBmp runs. The check that entryCount() is 2 does catch a stray extra file, but it cannot tell what happens at a target that was empty to begin with.

That gap matters because a missing target is the ordinary case for a photo that has not been converted before. A converter could behave well when it replaces a file and still leave a partial bitmap when there is nothing to replace, for example in a cleanup branch that depends on whether the target existed. The target as it stands would accept such a converter. The library also declares ConvertJpegToBmpFile, described as the same conversion with an explicit target path, and this target calls only ConvertJpegToBmp.

The smallest remedy would be to skip writing the older bitmap for some inputs, chosen by a bit of the data or by the size. Each input would still cost one conversion, but it would then test only one of the two situations, and a corpus entry that exposes a fault in one of them might never be tried in the other. It would also give no way to compare the outcomes. I prefer to run both situations on the same bytes, because the library describes them as the same conversion, and a difference between them is then a finding in itself.

The existing conversion therefore stays first, with all its checks as they are. After them, checkFreshTarget removes the bitmap, so that the photo is the only file in the folder, and converts again with ConvertJpegToBmpFile to a different name, fresh.bmp. The different name is deliberate: if the function ignored its second argument and wrote next to the photo instead, the entry count would still be 2, but opening fresh.bmp would fail and be reported.

The second run needs to know how the first one ended. I pass the header bytes of the first bitmap, or an empty string when the first conversion failed. A successful conversion always gives a non-empty string, so its emptiness can stand for the outcome, and no separate flag is needed. The first thing checkFreshTarget compares is whether both runs succeeded or both failed.

For a success, I do not want to repeat the checks on the headers. It is enough to require that the 54 header bytes equal those of the first bitmap and that the file is as long as its own size field says. The first bitmap has already passed the target's checks by then, so a second one with identical headers and a matching length describes the same picture size. I leave the pixels out of the comparison, because reading two bitmaps of up to 32 megapixels in full would cost far more than reading their headers. Pixel equality therefore remains outside what this target asserts.

Time is the main constraint. The guard at the top rejects pictures above 64'000'000 pixels because a fuzz input may not run too long, and converting everything twice would double the cost of the largest accepted ones. I keep that limit as kMaxPixels and allow the second conversion only up to half of it, kMaxPixelsTwice, which is 32'000'000 pixels. Two conversions at that size write about as much as one at the upper limit. A picture of 40 megapixels is still converted once and checked exactly as today. Lowering the overall limit instead would have given up coverage that the target already has.

Take a short run of junk bytes first. pixelsOf returns 0 for a header it cannot read, so the input passes the guard. Under the present lines the older bitmap of 15 bytes is in place, the conversion throws, two entries are counted, the old text is compared, and the run ends. Under the new lines the same checks pass, then the older bitmap is removed and the bytes are converted again. That conversion must also throw, and the folder must then hold exactly one entry, the photo. A partial fresh.bmp left behind would make it two and would be reported.

Now take a valid picture of 5 by 3 pixels. A 24-bit row of 15 bytes is padded to 16, so the bitmap has 54 + 48 = 102 bytes. At present the target is finished once the size named by the header reader agrees. With the change, the first bitmap is removed and a second conversion must succeed, leave two entries, carry the same 54 header bytes, and have a file length of 102 to match its size field.

State between inputs needs care, since the scratch folder is static and the next run counts entries again. After a successful second conversion I remove fresh.bmp; after a failed one the count has already shown that it is absent. The next input therefore finds no leftover from this step. Removing the first bitmap beforehand also keeps the two results from occupying memory together, which is worthwhile because the scratch folder lives in /dev/shm where the system has it.

Both conversions need the same rule for failures: std::runtime_error is an expected ending, and any other exception is not. The present try block states that rule for one call. I put it in a small template, converts, which takes the call as a lambda and returns whether it succeeded. Other exceptions still escape and stop the run, as they do now, and the two calls cannot drift apart in what they accept. With it, converted can be const.

The opening comment needs a paragraph on the second conversion and its limit, because the reason for 32 megapixels is not obvious from the number. As for pinning this down, the target is itself the test. Useful seeds would be a file with a broken header, a photo cut off inside its scan, so that the failure comes after decoding has begun, and a small valid picture. It still has to be checked that the existing corpus runs clean, although the library's documented behaviour already promises everything the new checks expect.

@@ -2,6 +2,11 @@
 // std::runtime_error with no new file and the old bitmap untouched; a conversion that succeeds must leave
 // one complete bitmap whose headers agree with its size, and nothing else, of the size that the header
 // reader (which gives a photo's row its shape) names.
+//
+// The first conversion replaces an older bitmap beside the photo. Pictures of up to 32 megapixels are then
+// converted again, to an explicit target where there is no file yet: that must end as the first one did,
+// with the same headers after a success and without a file at the target after a failure. Larger pictures
+// are converted only once, so that no input takes much longer than the largest one accepted.
 //
 // Pictures of more than 64 megapixels are left out: a few hundred bytes can describe a picture of a
 // gigapixel that libjpeg decodes without complaint (arithmetic coding pads missing data with zeros), and
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr char kOldBitmap[] = "an older bitmap";
+
+// The largest picture that is converted at all, and the largest that is converted twice: two bitmaps of the
+// second size take about as long to write as one of the first.
+constexpr std::uint64_t kMaxPixels = 64'000'000;
+constexpr std::uint64_t kMaxPixelsTwice = kMaxPixels / 2;
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,10 +64,48 @@
     return pixels;
 }
 
+// Runs a conversion; false when it ended in std::runtime_error. Any other exception stops the run.
+template <typename Conversion>
+bool converts(Conversion convert) {
+    try {
+        convert();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Removes the first conversion's bitmap and converts the photo again, to a target where there is no file.
+// firstHeaders are the headers of the bitmap that the first conversion wrote, empty when it failed.
+void checkFreshTarget(const fuzzsupport::ScratchFolder& folder, const std::string& jpeg,
+                      const std::string& bitmap, const std::string& firstHeaders) {
+    std::filesystem::remove(bitmap);
+    const std::string target = folder.file("fresh.bmp");
+    const bool converted = converts([&] { library::ConvertJpegToBmpFile(jpeg, target); });
+    if (converted == firstHeaders.empty()) {
+        fuzzsupport::finding("the conversion ends differently when no bitmap is there yet");
+    }
+    const std::size_t expectedEntries = converted ? 2 : 1;
+    if (folder.entryCount() != expectedEntries) {
+        fuzzsupport::finding("the conversion to a new target left a file behind");
+    }
+    if (!converted) {
+        return;
+    }
+    std::ifstream in(target, std::ios::binary);
+    std::string headers(firstHeaders.size(), '\0');
+    in.read(headers.data(), static_cast<std::streamsize>(headers.size()));
+    if (!in || headers != firstHeaders || le32(headers, 2) != std::filesystem::file_size(target)) {
+        fuzzsupport::finding("the bitmap at a new target differs from the one that replaced an older bitmap");
+    }
+    std::filesystem::remove(target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (pixelsOf(data, size) > 64'000'000) {
+    const std::uint64_t pixels = pixelsOf(data, size);
+    if (pixels > kMaxPixels) {
         return 0;
     }
     static fuzzsupport::ScratchFolder folder;
@@ -66,18 +114,16 @@
     fuzzsupport::writeBytes(jpeg, data, size);
     fuzzsupport::writeBytes(bitmap, reinterpret_cast<const unsigned char*>(kOldBitmap), sizeof kOldBitmap - 1);
 
-    bool converted = true;
-    try {
-        library::ConvertJpegToBmp(jpeg);
-    } catch (const std::runtime_error&) {
-        converted = false;
-    }
+    const bool converted = converts([&] { library::ConvertJpegToBmp(jpeg); });
     if (folder.entryCount() != 2) {
         fuzzsupport::finding("the conversion left a file behind");
     }
     if (!converted) {
         if (readAll(bitmap) != kOldBitmap) {
             fuzzsupport::finding("a failed conversion touched the bitmap already there");
+        }
+        if (pixels <= kMaxPixelsTwice) {
+            checkFreshTarget(folder, jpeg, bitmap, std::string());
         }
         return 0;
     }
@@ -104,5 +150,8 @@
     if (!read || shownWidth != width || shownHeight != height) {
         fuzzsupport::finding("the header reader names another size than the bitmap's");
     }
+    if (pixels <= kMaxPixelsTwice) {
+        checkFreshTarget(folder, jpeg, bitmap, headers);
+    }
     return 0;
 }
